While the primary button is held, the state's answer about which button is down follows the control key as it is now. If a control-click's control key is let go before the button, IsRButtonDown turns to 0 and IsLButtonDown to 1, although no button has moved. Pressing control in the middle of a plain drag causes the opposite swap. Code that polls these questions to follow a drag loses it halfway. A held primary button should keep counting as the left or right button it was pressed as, until it is let go.

IsLButtonDown and IsRButtonDown decide what a held primary button means from two things: bit 0 of m_buttons and the control bit of m_modifiers. The first changes only with the button or in Clear, but m_modifiers holds the modifiers as they are now. The answer can therefore change while the button stays down, simply because the control key moved.

This matters because these questions are made for polling. The GUI test, for example, waits in a loop that runs as long as IsLButtonDown is true and its time limit has not passed, and a tracking loop in the program probably has the same shape. If control goes down during such a loop, IsLButtonDown gives 0 and the loop ends as though the button had been let go. A right-button tracker has the same trouble when control is let go early.

Take a control-click first. The primary button goes down with modifiers 8, which is kModControl, so m_buttons is 1. While control stays held, the present lines give 0 for IsLButtonDown and 1 for IsRButtonDown. Once control is let go and m_modifiers becomes 0, the same lines give 1 and 0. The program sees the right button go up and the left button go down, and neither happened.

The opposite case starts with a plain press, with modifiers 0. IsLButtonDown gives 1 until the user presses control, for instance to constrain a drag. Then m_modifiers is 8, IsLButtonDown gives 0 and IsRButtonDown gives 1. With the new lines the first example stays at 0 and 1, and the second stays at 1 and 0, for as long as the button is held.

What I need is already stored. RecordButton saves the modifiers of each tracked press in m_pressModifiers, and the comment at the top of the file says that CompleteRelease reads the saved data before Record takes the release. The release therefore already knows the role the press had, while the questions asked between press and release do not. Reading the same saved modifiers in those questions closes that gap without any new member.

I considered m_pressButton, which holds the program button of the press, as the source instead. It would work for events that fill in their button, but the present answers depend only on the host button and the modifiers. An event recorded with its button left at kButtonNone would then count as neither left nor right, although it counts as one of them today. Testing the control bit of the saved modifiers keeps the existing rule and changes only the moment at which it is applied.

I put the rule in one helper, PrimaryRole, which takes the held buttons and the modifiers of the primary press. It returns kButtonNone when the primary button is up, kButtonRight when the press had control, and kButtonLeft otherwise. IsLButtonDown and IsRButtonDown compare its result with the role they ask about. A held primary button therefore always counts as exactly one of the two, and the two functions cannot drift apart.

The helper has to test the held bit before it looks at the modifiers, because the saved modifiers are not erased when the button goes up. Clear sets m_buttons to 0 and leaves the press data in place, so after a control-click is cleared the saved value is still 8. Since PrimaryRole returns kButtonNone for a button that is not held, the stale value has no effect. I extend the comment in Clear to say that the button questions now rely on this too.

The questions now need the primary button's bit and also its slot in m_pressModifiers, so bare 1s and 0s would become hard to tell apart. I name the three held bits kHeldPrimary, kHeldSecondary and kHeldMiddle, and the slot kPrimarySlot, and use the names in ButtonBit, in PressSlot and in the three button questions. The values stay 1, 2 and 4 for the bits and 0 for the slot, so the contents of m_buttons do not change.

Holding two buttons still works as before. If the secondary button is held, IsRButtonDown gives 1 whatever the primary button is doing. With a plain primary press held as well, IsLButtonDown also gives 1. IsMButtonDown keeps its test and only uses the named bit. If a second primary press arrives without a release in between, RecordButton overwrites the saved modifiers, so the newest press decides the role. That is sensible when a release has been lost.

Directly after a press nothing should change, since the saved modifiers come from the same event that sets the held bit, and the state probably takes its current modifiers from that event as well. The visible difference is limited to control changing during a hold. I still have to check that no existing expectation rests on the old swap, and that no tool changes a running drag from left to right on purpose. A tool that wants control as a live constraint should ask for the modifier itself, and the new lines leave m_modifiers alone.

A test should record a primary press with kModControl, then a control key release with modifiers 0, and expect IsRButtonDown to be 1 and IsLButtonDown to be 0. After the button release both should be 0. The mirror test presses without modifiers, records control going down, and expects 1 for the left and 0 for the right. A third test should press with control, call Clear, and expect 0 from both, since that is where a missing check of the held bit would show. It should then record a plain press and expect the left button, which shows that the old saved modifiers are replaced.

@@ -3,6 +3,8 @@
  * and answers questions from them. Keys are stored by identity, not by key code, so a release
  * finds its press even when a modifier changed the code in between. A press also saves its
  * modifiers and program button, which CompleteRelease reads before Record takes the release.
+ * The saved modifiers also settle whether a held primary button is the program's left or right
+ * button, so the answer stays the same from press to release whatever the control key does.
  */
 #include "Vorlik/Platform/vInputState.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// The bits do not follow the host's numbering: button 3 has the value 2 and button 2 the value 4.
-// Other buttons give 0, so recording them leaves the held set unchanged.
+// The bits of the held set. They do not follow the host's numbering: button 3 is the secondary
+// one and button 2 the middle one.
+constexpr u32 kHeldPrimary = 1;
+constexpr u32 kHeldSecondary = 2;
+constexpr u32 kHeldMiddle = 4;
+
+// Where the primary button's press is saved.
+constexpr int kPrimarySlot = 0;
+
+// Buttons other than these three give 0, so recording them leaves the held set unchanged.
 u32 ButtonBit(i32 hostButton)
 {
     switch (hostButton) {
     case 1:
-        return 1;
+        return kHeldPrimary;
     case 3:
-        return 2;
+        return kHeldSecondary;
     case 2:
-        return 4;
+        return kHeldMiddle;
     default:
         return 0;
     }
@@ -33,15 +43,26 @@
 int PressSlot(i32 hostButton)
 {
     switch (ButtonBit(hostButton)) {
-    case 1:
-        return 0;
-    case 2:
+    case kHeldPrimary:
+        return kPrimarySlot;
+    case kHeldSecondary:
         return 1;
-    case 4:
+    case kHeldMiddle:
         return 2;
     default:
         return -1;
     }
+}
+
+// The program's button a held primary button counts as: the right one when control was held at
+// its press, else the left one; kButtonNone when it is up. The modifiers held now play no part, so
+// pressing or letting go control during a drag does not swap the buttons.
+i32 PrimaryRole(u32 heldButtons, u32 pressModifiers)
+{
+    // The saved modifiers outlive the hold, so the bit has to be tested first.
+    if (!(heldButtons & kHeldPrimary))
+        return kButtonNone;
+    return (pressModifiers & kModControl) ? kButtonRight : kButtonLeft;
 }
 
 }
@@ -108,6 +129,8 @@
     if (event.kind == eInputKind::kButtonDown) {
         m_buttons |= bit;
         if (int slot = PressSlot(event.hostButton); slot >= 0) {
+            // For the primary button these decide its role until the release. A second press
+            // without a release replaces them, so the newest press counts.
             m_pressModifiers[size_t(slot)] = event.modifiers;
             m_pressButton[size_t(slot)] = event.button;
         }
@@ -120,7 +143,8 @@
     m_keys.clear();
     // Caps lock is a state of the keyboard, not a key held.
     m_modifiers &= kModCapsLock;
-    // The saved press data may stay, as it is read only while the button's bit is set.
+    // The saved press data may stay, as it is read only while the button's bit is set, by
+    // CompleteRelease and by the left and right button questions alike.
     m_buttons = 0;
 }
 
@@ -139,17 +163,22 @@
 
 u32 vInputState::IsLButtonDown() const
 {
-    return (m_buttons & 1) && !(m_modifiers & kModControl) ? 1 : 0;
+    i32 role = PrimaryRole(m_buttons, m_pressModifiers[size_t(kPrimarySlot)]);
+    return role == kButtonLeft ? 1 : 0;
 }
 
 u32 vInputState::IsRButtonDown() const
 {
-    return (m_buttons & 2) || ((m_buttons & 1) && (m_modifiers & kModControl)) ? 1 : 0;
+    // The secondary button is the right one with or without control.
+    if (m_buttons & kHeldSecondary)
+        return 1;
+    i32 role = PrimaryRole(m_buttons, m_pressModifiers[size_t(kPrimarySlot)]);
+    return role == kButtonRight ? 1 : 0;
 }
 
 u32 vInputState::IsMButtonDown() const
 {
-    return (m_buttons & 4) ? 1 : 0;
+    return (m_buttons & kHeldMiddle) ? 1 : 0;
 }
 
 void vInputState::GetPointerOnScreen(i32& x, i32& y) const
